The wizard tests walk "ChooseTables" with just one column order: DEPTNO is picked last and moved up one place, before FIRSTNAME. A generated table window that ignored the order in which columns were picked, or that mishandled a column moved to the top, would go unnoticed. Please also cover, on DEMO with "&Design", DEPTNO left last where it was picked and DEPTNO moved up to the first place. In both cases the table window should show the chosen column order and just the first department's employees, also after saving and reopening. The existing checks must stay as strict as they are.

ChooseDepartmentsAndEmployees picks LASTNAME, FIRSTNAME and DEPTNO from the tree, then selects DEPTNO in list 71 and presses 102 once. That move is fixed in the script text, so each caller gets the order LASTNAME, DEPTNO, FIRSTNAME. ExpectFirstDepartmentsEmployees fixes the same order in its heading check. The two parts agree with each other, but they pin down a single arrangement of the columns.

One move that swaps the last two columns says little about the general rule that the window follows the chosen order. Two neighbouring arrangements matter. With no move, the columns should appear exactly as picked, which is the simplest use of the dialog. With two moves, the department number, which ties the employees to their department, becomes the first column, and that place deserves its own check because code that treats the first column specially could go wrong there.

I make the number of moves a parameter of the script helper, with a default of 1. Each move repeats the two steps already in use: pick DEPTNO in list 71, then press 102. Picking again before each press means the script does not depend on whether the list keeps its selection after a move. For one move the generated text is the same as today, so the current callers send the same script. A second helper with its own copy of the dialog texts would be the alternative, but it would duplicate the long expected messages for the sake of two lines.

The expected heading has to follow from the same number. I start from LASTNAME and FIRSTNAME and insert DEPTNO that many places before the end. With 0 this gives LASTNAME, FIRSTNAME, DEPTNO; with 1 it gives LASTNAME, DEPTNO, FIRSTNAME as now; with 2 it gives DEPTNO, LASTNAME, FIRSTNAME. The names still go through the name function, so the lower-case names of the PostgreSQL case are handled as before.

The check against another department's employees needs more care. Today it searches the whole file for 20 between two tabs, which works only while DEPTNO is the middle column. If DEPTNO is last, a stray row such as Tanaka, Ben, 20 ends with the number and has no tab after it, so the search finds nothing and the test passes wrongly. If DEPTNO is first, the row starts with 20 and is missed in the same way. Reading the rows through the fixture's Rows and comparing the field at index 2 minus the moves catches the stray row in all three orders. For the middle column this is the same condition as the present search, so nothing is loosened.

Rows splits each line at tabs and skips the heading line. It does not return an empty last field, so a row whose FIRSTNAME is empty can come back with two fields in two of the orders. DEPTNO is still within those two fields there, and I compare the field only if the row reaches that index.

The "&Design" half of DesignAndPlan already does what the new cases need: it generates the form, asserts the employees window, saves and reopens, then checks the rows. I turn it into a method, Design, that takes the file name and the number of moves, and DesignAndPlan calls it with the default. The comparison of again.txt with rows.txt then applies to the new orders too, so an order lost on saving would show up. I leave "&Plan" and PostgreSQL at the present order, because the column order is chosen in the dialog before either of them makes a difference, and further runs would probably add little.

The expected employees come from values that the DEMO test already relies on: Okafor 5 with Eva and Brandt 60 with Dario, both in department 10. With DEPTNO last I look for the last and first names side by side, and with DEPTNO first I also include the leading 10. The exact heading, together with those rows, pins down the order without assuming how many employees the sample department has.

@@ -2,7 +2,8 @@
 // starts in "Templates"; the free template starts plan mode on an empty plan, which cannot
 // be left nor saved without a master (saying so), Cancel opens nothing; "master with one
 // dependent" walks "ChooseTables" through its two steps (a table, then columns of another
-// picked in the tree by their path, one moved up). "&Design" generates the form at once:
+// picked in the tree by their path, one left last or moved up; the table window shows them
+// in the order chosen). "&Design" generates the form at once:
 // the master's fields with their labels and a table window of the dependent, which in data
 // entry shows the first department's employees, saved and reopened too; "&Plan" opens plan
 // mode with both tables and leaving it generates the same form; tables changed in plan mode
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "form/core/tests/program_fixture.h"
 #include "tests/support/shell.h"
@@ -74,10 +76,14 @@
 }
 
 // The wizard's two steps: the departments table whole, then three columns of the employees
-// table, DEPTNO moved up before FIRSTNAME; ended with `exit` ("ok" for "&Design", "104" for
+// table, DEPTNO picked last and moved up `moves` places (0 leaves it last, 1 puts it before
+// FIRSTNAME, 2 makes it the first); ended with `exit` ("ok" for "&Design", "104" for
 // "&Plan"). `name` writes a column name as the database lists it.
 std::string ChooseDepartmentsAndEmployees(const std::string& departments, const std::string& employees,
-                                          const std::string& exit, std::string (*name)(std::string)) {
+                                          const std::string& exit, std::string (*name)(std::string),
+                                          int moves = 1) {
+  std::string moveUp;
+  for (int i = 0; i < moves; ++i) moveUp += "  pick 71 " + employees + "/" + name("deptno") + "\n  press 102\n";
   return "answer dialog TEMPLATES\n"
          "  click 70 20 170\n"
          "  press ok\n"
@@ -95,9 +101,8 @@
          "  pick 70 " + employees + "/" + name("firstname") + "\n"
          "  press 100\n"
          "  pick 70 " + employees + "/" + name("deptno") + "\n"
-         "  press 100\n"
-         "  pick 71 " + employees + "/" + name("deptno") + "\n"
-         "  press 102\n"
+         "  press 100\n" +
+         moveUp +
          "  press " + exit + "\n"
          "end\n";
 }
@@ -127,19 +132,28 @@
            "assert-text " + field + " Management\n"
            "write-rows again.txt " + table + "\n";
   }
-  void ExpectFirstDepartmentsEmployees(const std::string& first, const std::string& second) {
+  // The columns stand in the order chosen, DEPTNO moved up `moves` places from the last.
+  void ExpectFirstDepartmentsEmployees(const std::string& first, const std::string& second, int moves = 1) {
+    std::vector<std::string> columns = {name("lastname"), name("firstname")};
+    columns.insert(columns.end() - moves, name("deptno"));
+    const size_t deptno = static_cast<size_t>(2 - moves);
     std::string rows = formtest::FileBytes(tmp + "/rows.txt");
-    EXPECT_EQ(rows.substr(0, rows.find('\n')), name("lastname") + "\t" + name("deptno") + "\t" + name("firstname"));
+    EXPECT_EQ(rows.substr(0, rows.find('\n')), columns[0] + "\t" + columns[1] + "\t" + columns[2]);
     EXPECT_NE(rows.find(first), std::string::npos) << rows;
     EXPECT_NE(rows.find(second), std::string::npos) << rows;
-    EXPECT_EQ(rows.find("\t20\t"), std::string::npos) << "another department's employee: " << rows;
+    for (const auto& row : Rows("rows.txt")) {
+      if (row.size() > deptno) EXPECT_NE(row[deptno], "20") << "another department's employee: " << rows;
+    }
     EXPECT_EQ(formtest::FileBytes(tmp + "/again.txt"), rows);
   }
+  // "&Design": the form at once, saved as `file`.
+  void Design(const std::string& file, const std::string& first, const std::string& second, int moves = 1) {
+    Run(ChooseDepartmentsAndEmployees(departments, employees, "ok", name, moves) + newForm + "wait idle\n" +
+        "assert-window object:" + employees + "\n" + RunSaveAndReopen(file));
+    ExpectFirstDepartmentsEmployees(first, second, moves);
+  }
   void DesignAndPlan(const std::string& first, const std::string& second) {
-    // "&Design": the form at once.
-    Run(ChooseDepartmentsAndEmployees(departments, employees, "ok", name) + newForm + "wait idle\n" +
-        "assert-window object:" + employees + "\n" + RunSaveAndReopen("DESIGN.JFM"));
-    ExpectFirstDepartmentsEmployees(first, second);
+    Design("DESIGN.JFM", first, second);
     // "&Plan": both boxes, then leaving plan mode generates the same form.
     Run(ChooseDepartmentsAndEmployees(departments, employees, "104", name) + newForm + "wait idle\n" +
         "write-text plan.txt\nmenu 7192\nwait idle\n" + RunSaveAndReopen("PLAN.JFM"));
@@ -152,6 +166,11 @@
 };
 
 TEST_F(Generated, OnDemo) { DesignAndPlan("Okafor 5\t10\tEva", "Brandt 60\t10\tDario"); }
+
+// The other places of DEPTNO: last, where it was picked, and moved up to the first.
+TEST_F(Generated, LinkColumnLast) { Design("LAST.JFM", "Okafor 5\tEva", "Brandt 60\tDario", 0); }
+
+TEST_F(Generated, LinkColumnFirst) { Design("FIRST.JFM", "10\tOkafor 5\tEva", "10\tBrandt 60\tDario", 2); }
 
 TEST_F(Generated, OnPostgres) {
   auto& server = orvek_test::PgServer::Shared();
